`WallTime::FirstInstant` assumes that at most one clock change lies near a wall time. When a zone changes its offset twice within a day and a half on either side, the offset in force between the two changes is never considered. The function can then return an instant at which the clocks show a different time, so an alarm rings an hour late, for example.

It should return the right instant when two such changes lie at least half a day apart. Results around a single change must stay as they are: the first showing of a repeated time, and the moment of the change for a skipped one.

`FirstInstant` asks the zone for two offsets, one `Beyond` before the wall time and one `Beyond` after it, which is 36 hours on each side. It treats these as the only offsets that can apply: `early` is the instant under the first, `late` the instant under the second, and each is kept if the zone really has that offset there. This is sound for one change in the window. It fails when there are two, because the offset between them is never used to form a candidate.

The clearest case is a zone that goes forward and soon back again. Take a wall time of 1000000, with the offset going from 0 to 3600 at instant 964000 and back to 0 at 1036000. Both outer offsets are 0, so `early` and `late` are both 1000000. The zone's offset there is 3600, so neither holds, and the code falls into the branch for skipped times. That branch has `lo` equal to `hi`, its loop does not run, and it returns 1000000. At that instant the wall shows 1003600, an hour past what was asked, while the right answer is 996400.

Two changes in the same direction fail as well. If the offset goes from 0 to 3600 and then to 7200 at those same instants, `early` is 1000000 and `late` is 992800, and both fall in the middle stretch. The bisection then looks for a change where there is none and ends at 1000000, which is again an hour late. `AlarmScheduler` turns wall times into instants through this function, so the error would probably reach the time at which an alarm rings. Such zones are surely rare, but the function takes any `ZoneRule`, and nothing in its contract limits a rule to one change.

I considered adding a third sample in the middle, but that only moves the assumption, since the middle stretch need not cover the sampled point. Asking `QTimeZone` for its transitions is no better, because `FirstInstant` receives only a function from instant to offset. So I walk forward from 36 hours before the wall time, one stretch of constant offset at a time. The existing bisection becomes a helper, `NextChange`, which samples every twelve hours and narrows down to the second once a sample differs.

Within a stretch the decision is simple. The candidate is the wall time minus the stretch's offset. If it lies at or after the start of the stretch and no change comes at or before it, it is the answer, and because the walk goes forward it is also the first showing. If it lies before the start, the clocks have already passed the wall time, so I remember the start of the earliest such stretch and go on. If no stretch shows the wall time, that remembered change is returned. A time that one change skips but a later one brings back therefore gets an instant that really shows it.

In the first example, the walk starts at 870400 with offset 0 and finds the change at 964000 before reaching the candidate 1000000. In the next stretch the offset is 3600 and the candidate is 996400, with no change up to it, so 996400 is returned. For a single forward change from 0 to 3600 at 1000000, the skipped wall time 1001800 gives 1000000 under the present code. The walk gives the same: the second stretch puts the candidate at 998200, before its own start, so the change itself is the result.

Cost matters a little, since a comment in `ZoneOf` says that a scan asks the rule dozens of times. Walking the whole window for every call would be wasteful, so when the candidate lies ahead I look for changes only up to it. An ordinary time in a zone one hour ahead of UTC then needs five offset lookups, against four today. Only a time the clocks have already passed makes the walk go on to the end of the window.

The twelve-hour step is the limit of the method. Two changes at least that far apart can never fall between the same two samples, so both are found. A finer step would separate closer changes, but at more lookups for every ordinary call. The comment on `Beyond` also has to change, because it describes the offsets at the two ends as the ones before and after a single change.

A test should use hand-written rules instead of system zones, so that it does not depend on the installed zone data. It should pin 996400 for both two-change examples and check that adding the offset there gives back 1000000. It should also keep the single-change cases: 1000000 for the skipped time above, and for a change from 3600 to 0 at 1000000, the wall time 1001800 giving its first showing, 998200.

@@ -11,9 +11,31 @@
 constexpr qint64 Day = 86400;
 const QDate Epoch(1970, 1, 1);
 
-// Farther than any zone is from UTC, on either side: the offsets there are
-// the zone's before and after whatever change lies near a wall time.
+// Farther than any zone is from UTC, on either side: the clocks show a wall
+// time, or skip it, at an instant less than this away from its own number.
 constexpr qint64 Beyond = 36 * 3600;
+
+// How far apart the offsets are looked at in search of a change: two changes
+// at least this far apart are both found.
+constexpr qint64 Step = 12 * 3600;
+
+// The first instant after `lo` at which the clocks have left the offset they
+// have at `lo`, found to the second; `end` (after `lo`) if they keep it.
+qint64 NextChange(qint64 lo, qint64 end, const ZoneRule& zone) {
+    const int offset = zone(lo);
+    qint64 hi = std::min(lo + Step, end);
+    while (zone(hi) == offset) {
+        if (hi == end)
+            return end;
+        lo = hi;
+        hi = std::min(lo + Step, end);
+    }
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        (zone(mid) == offset ? lo : hi) = mid;
+    }
+    return hi;
+}
 
 } // namespace
 
@@ -54,23 +76,18 @@
 }
 
 qint64 WallTime::FirstInstant(qint64 wall, const ZoneRule& zone) {
-    const int before = zone(wall - Beyond);
-    const int after = zone(wall + Beyond);
-    const qint64 early = wall - before; // if the clocks still keep the offset from before
-    const qint64 late = wall - after;   // if they keep the one from after
-    const bool earlyHolds = zone(early) == before;
-    const bool lateHolds = zone(late) == after;
-    if (earlyHolds && lateHolds)
-        return std::min(early, late); // shown twice: the first
-    if (earlyHolds || lateHolds)
-        return earlyHolds ? early : late;
-    // Skipped: the change lies between the two, found to the second.
-    qint64 lo = std::min(early, late);
-    qint64 hi = std::max(early, late);
-    const int from = zone(lo);
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        (zone(mid) == from ? lo : hi) = mid;
+    const qint64 end = wall + Beyond;
+    qint64 skipped = end; // the first change that takes the clocks past `wall`
+    // One stretch of a single offset after the other, the earliest first.
+    for (qint64 from = wall - Beyond; from < end;) {
+        const qint64 instant = wall - zone(from); // if the clocks keep this offset
+        const bool passed = instant < from;
+        const qint64 change = NextChange(from, passed ? end : instant + 1, zone);
+        if (!passed && instant < change)
+            return instant; // shown twice: the first
+        if (passed)
+            skipped = std::min(skipped, from);
+        from = change;
     }
-    return hi;
+    return skipped;
 }
